When a saved forest cell's wood amount is damaged and cannot be read as a number, loading leaves the forest with whatever the cell held before, normally 0, so it counts as used up. Such a forest should keep a usable wood amount; readable amounts must load exactly as before.

`TerrainLook` copies `c.usefullValue` into `savedAmount` before the switch, on the assumption that the field rows have already put the record's amount there. That holds only when the text parses. An integer row made with the default `Bad::Keep` leaves the object's value alone on bad text, so `savedAmount` is then whatever the cell had before loading. `WalkableCell` initialises `usefullValue` to 0, and a resource at 0 or below is used up. The forest setter draws a fresh amount, and the hook immediately overwrites it with that leftover.

Take a record whose type is `ForestTypeA`, and suppose `SetForestTypeA` draws 55. With the amount text "40", the cell ends with 40 today and will still end with 40. With the amount text "4x" on a fresh cell, `savedAmount` is 0 today, so the cell shows trees but holds 0 wood and the next cutting probably fells it. With the new lines the parse gives no value, and the cell keeps the drawn 55.

The hook cannot tell a saved 0 from a leftover 0 by looking at the cell, so testing `c.usefullValue` for 0 would be wrong: a record that really says "0" must still load as 0. I therefore parse the text again from `fields`, as this function already does for the type at index 8. The amount is at index 9, directly after it, with the same size check. Changing the row to set 0 on bad text would not help, because 0 is exactly the harmful value. The setters still run in the same cases, so the sequence of random draws does not change.

The amount is now read by position too, so the comment above `kTileRows` has to mention it along with the type. One consequence is that rereading a damaged record into a cell that already holds wood gives it a newly drawn amount instead of its old one, which I accept because the forest is redrawn anyway. A test should load a forest record with a damaged amount and expect the amount the setter drew, and should also pin that "40", "0" and a negative number come back unchanged for all three forest types.

@@ -31,8 +31,8 @@
 bool FogLifted(const WalkableCell& c) { return c.fogHex != nullptr ? !c.fogHex->activeSelf() : c.wasTileDiscovered; }
 
 // A field is known only by its position, so moving or inserting a row changes the meaning of
-// records already saved; a new field belongs at the end. TerrainLook also reads the type by its
-// position in this table.
+// records already saved; a new field belongs at the end. TerrainLook also reads the type and the
+// resource amount by their positions in this table.
 constexpr FieldRow<WalkableCell> kTileRows[] = {
     BoolField<&WalkableCell::IsWalkable>("IsWalkable"),
     BoolField<&WalkableCell::IsOcupied>("IsOcupied"),
@@ -89,20 +89,22 @@
 };
 
 // The terrain look by the type the record gives (a type that does not parse counts as none).
-// Forests draw a new wood amount as on a new map; the saved amount is put back after.
+// Forests draw a new wood amount as on a new map; the saved amount is put back after, or the drawn
+// one stays when the saved amount does not parse.
 void TerrainLook(WalkableCell& c, MapGenerator* w, std::span<const std::string_view> fields) {
   // Index 8 is the typeOfTile row of kTileRows and must move with it. The text is parsed again
   // because the row keeps the cell's old type when the number is bad, while the look must then
   // fall to 0.
   const int type = fields.size() > 8 ? saves::ParseInt(fields[8]).value_or(0) : 0;
-  // The rows have already run, so this is the amount from the record. If it is 40 and
-  // SetForestTypeA draws 55, the cell still ends with 40. It has to be taken before the switch,
-  // since the forest calls overwrite it.
-  const int savedAmount = c.usefullValue;
+  // Index 9 is the usefullValue row and must move with it too. If the record says 40 and
+  // SetForestTypeA draws 55, the cell ends with 40; if the text is no number, it keeps the 55.
+  // The cell's own value cannot tell the two apart: after bad text it is only what the cell held
+  // before, 0 on a fresh cell, which would leave a forest without wood.
+  const std::optional<int> savedAmount = fields.size() > 9 ? saves::ParseInt(fields[9]) : std::nullopt;
   switch (static_cast<CellTileType>(type)) {
-    case CellTileType::ForestTypeA: c.SetForestTypeA(); c.usefullValue = savedAmount; break;
-    case CellTileType::ForestTypeB: c.SetForestTypeB(); c.usefullValue = savedAmount; break;
-    case CellTileType::ForestTypeC: c.SetForestTypeC(); c.usefullValue = savedAmount; break;
+    case CellTileType::ForestTypeA: c.SetForestTypeA(); c.usefullValue = savedAmount.value_or(c.usefullValue); break;
+    case CellTileType::ForestTypeB: c.SetForestTypeB(); c.usefullValue = savedAmount.value_or(c.usefullValue); break;
+    case CellTileType::ForestTypeC: c.SetForestTypeC(); c.usefullValue = savedAmount.value_or(c.usefullValue); break;
     case CellTileType::HighVegetation: c.SetHighVegetation(); break;
     case CellTileType::FruitBushes:
       c.SetFruitBushFromLoad();
